The level map fuzz target never checks that a loaded level is the level in the input. It only asks that the cells are in range and that the wall grid agrees with the map, so a loader that returns another valid level, or loses cells and fills in valid ones, can pass unnoticed. For every level that loads, the target should require as many cells of each kind as its record in the input holds, and report the level, the kind and both counts when they differ. The dots drawn should be held to the input's count too.

The target already reads the input's bytes independently of the loader, but celdas_validas uses them only to decide whether a level should load. Once estado is -1, everything it decoded is forgotten. The loop over map then asks that each cell lies between COCO and SUPERCOCO and that lab has WALL exactly where map has MURO. Both questions concern what the loader produced, and neither goes back to datos. The dot count has the same weakness: cocos is summed from map, so presenta_pantalla is compared with the loaded level and not with the input.

Take an input of 2432 bytes, which is two records of 1216 bytes. In the first record every cell is 0 (COCO), and in the second every cell is 2 (NADA). Suppose cargar_mapa ignored its argument and read the first record for fase 1 as well. Under the present lines every cell of level 1 is 0, which is in range, and the grid agrees because there is no MURO. The value of cocos reaches 608, but nothing looks at it, because the drawing comparison runs only for fase 0. The wrong level passes in silence. With a count per kind, the record of level 1 gives 0 cells of kind 0 and 608 of kind 2, while the loaded map gives 608 and 0. The target then stops with "level 1 loaded with 608 cells of kind 0, its record has 0".

The most direct alternative is to compare map[r][c] with the input cell by cell. That needs the order in which a record lays out its rows and columns, and the present validity loop does not depend on it: it walks the 608 cells with a single index. The order is probably row by row, given the shape of MAPA, but I would have to check it against the loader before a fuzz target aborts on it. Counting by kind needs no such assumption. It does not notice two cells changing places, but it does notice a record whose mix of cells differs from the one asked for, and cells that are replaced by another kind.

I therefore let the function that validates the input also do the counting, since it visits each cell once and already has its value. It keeps its yes or no answer and adds to a CENSO, an array with one entry per CELDA value. A cell is counted only after the range test, so the index is always between 0 and 3. The comment above the function speaks of -1 although it returns a bool, so I correct that at the same time.

The refusal path must behave as it does now. If the first cell is the bytes 04 00, v is 4, the function answers false and the target still expects status 1 and the load message. Its counts are incomplete at that point, but this branch returns before anything reads them. When the record does not fit, cabe is false and the input is not read at all. Both counts start at zero for every level, so none carries over to the next.

On the loaded side, the cell is counted after the existing range check. fuzz::falla does not return, so a bad value can never be used as an index. The comparison comes before the drawing, so a level loaded wrongly is reported as such and not as a drawing fault. The drawn count is then held to the input's COCO and SUPERCOCO together, which makes the separate cocos sum unnecessary.

The useful inputs to pin this down are a pair of levels with different mixes, like the one above, and a level holding all four kinds. With a correct loader both should pass, and a loader made to ignore fase should stop on the first of them. The drawing stays limited to the first level because of its cost, and the extra work per level is one increment per input cell and one small comparison over four entries.

@@ -1,7 +1,9 @@
 // libFuzzer target for the level maps (zumbel0.dat): every level read as
 // the play loop reads it, its wall grid made and the first one drawn. A
 // level loads only when its whole record is in the file and every cell is
-// one of the four; a refused one ends with status 1 and the load message.
+// one of the four; a refused one ends with status 1 and the load message,
+// and one that loads has as many cells of each kind as its record.
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -15,15 +17,29 @@
 
 const char OBJETIVO[] = "mapa_fuzz";
 
-// Level `fase` of the input, as the file holds it: -1 when a cell is none
-// of the four.
-bool celdas_validas(const std::uint8_t* d, int fase) {
+// How many cells of each kind a level has, by the value of the CELDA.
+using CENSO = std::array<int, zumbel::SUPERCOCO + 1>;
+
+// Level `fase` of the input, as the file holds it, its cells added to
+// `censo`: false when a cell is none of the four, the count then unfinished.
+bool censa_entrada(const std::uint8_t* d, int fase, CENSO& censo) {
   for (int i = 0; i < zumbel::FILAS_MAPA * zumbel::COLUMNAS_MAPA; ++i) {
     const std::size_t k = static_cast<std::size_t>(fase) * zumbel::BYTES_MAPA + 2 * i;
     const int v = static_cast<std::int16_t>(d[k] | (d[k + 1] << 8));
     if (v < zumbel::COCO || v > zumbel::SUPERCOCO) return false;
+    ++censo[v];
   }
   return true;
+}
+
+// The level loaded against its record, kind by kind. Counts and not
+// places: nothing here rests on the order of the cells in the record.
+void compara_censos(const CENSO& cargado, const CENSO& entrada, int fase) {
+  for (int v = zumbel::COCO; v <= zumbel::SUPERCOCO; ++v)
+    if (cargado[v] != entrada[v])
+      fuzz::falla(OBJETIVO, "level " + std::to_string(fase) + " loaded with " + std::to_string(cargado[v]) +
+                                " cells of kind " + std::to_string(v) + ", its record has " +
+                                std::to_string(entrada[v]));
 }
 
 }  // namespace
@@ -34,7 +50,8 @@
     zumbel::MAPA map;
     zumbel::LABERINTO lab;
     const bool cabe = tamanyo >= static_cast<std::size_t>(fase + 1) * zumbel::BYTES_MAPA;
-    const bool vale = cabe && celdas_validas(datos, fase);
+    CENSO entrada{};
+    const bool vale = cabe && censa_entrada(datos, fase, entrada);
     const int estado = fuzz::estado_de([&] {
       zumbel::cargar_mapa(map, fase);
       zumbel::crea_laberinto(map, lab);
@@ -46,14 +63,16 @@
       return 0;
     }
     if (estado != -1) fuzz::falla(OBJETIVO, "a whole level refused, level " + std::to_string(fase));
-    int cocos = 0;
+    CENSO cargado{};
     for (int r = 0; r < zumbel::FILAS_MAPA; ++r)
       for (int c = 0; c < zumbel::COLUMNAS_MAPA; ++c) {
         if (map[r][c] < zumbel::COCO || map[r][c] > zumbel::SUPERCOCO) fuzz::falla(OBJETIVO, "a cell out of range");
         if ((lab[r][c] == zumbel::WALL) != (map[r][c] == zumbel::MURO)) fuzz::falla(OBJETIVO, "grid and map differ");
-        cocos += map[r][c] == zumbel::COCO || map[r][c] == zumbel::SUPERCOCO;
+        ++cargado[map[r][c]];
       }
-    // Drawing costs most: the first level only.
+    compara_censos(cargado, entrada, fase);
+    // Drawing costs most: the first level only, its dots as the input has them.
+    const int cocos = entrada[zumbel::COCO] + entrada[zumbel::SUPERCOCO];
     if (fase == 0 && zumbel::presenta_pantalla(map, fase) != cocos)
       fuzz::falla(OBJETIVO, "dots drawn and counted differ");
   }
